The print run tests never let a waiting check carry a number that the journal already holds for its account. The promise that such a number is not printed again is therefore untested here. A regression could put a duplicate number on paper, or lose the new numbers, without failing these tests. Please cover the question the user gets, both answers to it, a spoiled check's number, other accounts' numbers, a cancelled print dialog, a journal that is locked at first, and printing that fails after renumbering. Ordinary runs should also be shown to report no renumbering.

The contract of `printChecks` says that a number which may have reached paper is never printed again. Once the journal is ready, the run looks up its check numbers among those the journal holds for the checkbook's account. If any is found, nothing prints unless the user chooses Renumber. The waiting checks then take the numbers after the highest one the account used, and the checkbook is saved to go on from the first of them. These tests never touch that promise.

The cause is in the fixture. `enter` fills the register with numbers from 101 on, but no helper puts an earlier run into the journal. Every run therefore meets a journal without a matching number, and the question never comes up. `PrintResult::renumbered` is not looked at either, so a run that wrongly reported a renumbered checkbook would still pass.

The first need is a way to describe what was printed earlier. I add a small `EarlierRun` struct holding the numbers, the account and the places of spoiled checks, and a `journalEarlierRun` helper that hands it to `journalPrintedRun`. Writing the journal through the program's own function is better than inserting rows with SQL, because the tests then do not depend on the table layout.

The account matters, because the lookup is per account. `runFor` currently relies on the default account of `checkbookFor`. I name that account `OwnAccount` and pass it explicitly, so the earlier run and the checkbook visibly share one value. The value is the same "0042-77" as the default, so the existing tests get the same checkbook as before.

A table suits the main behaviour, because the setup is identical and only the used numbers differ. Each row gives the earlier runs and the number the first waiting check should take. Two tests share the rows: one answers Renumber and the other answers Cancel. Separate hand-written tests for each situation would repeat the same expectations five times.

Take four waiting checks, 101 to 104, with 101 and 110 already journaled for the account. Today no test sets this up, so nothing would notice if the run carried on with 101. With the new row, Renumber must leave the register holding 111 to 114, and `renumbered->nextCheckNo()` must be 111. This separates "after the highest used" from "after the number that collided", which would give 102.

A second example is an own check 101 together with a check 150 from another account. The expected first number is 102, not 151, since the other account's numbers do not count. A related test journals 101 to 104 for the other account and 105 and 106 for this one. There the four waiting checks collide with nothing, so they print without a box and keep their numbers.

A spoiled check needs its own row. The journal keeps it as void, and an implementation that skipped void rows would offer its number again. With 101 spoiled, the waiting checks must move to 102 and on. I express this through `spoiled = { 1 }`, because the journal counts places in a run from 1.

For the Renumber answer I look at the register when the first text is drawn, as well as after the run. If the new numbers reached the disk only after printing, a crash in between would leave the old numbers in the register beside checks already on paper. I also compare the run record's digest with `registerDigestOf` for the renumbered bytes, because a record describing the old register would not match what is on disk.

For the Cancel answer, everything must stay as it was. The outcome is `Cancelled`, no text is drawn, the register bytes are equal, and neither a run record nor a settings file exists. A separate test cancels once and then runs again, to show that the question comes back and can still be answered with Renumber. Cancelling the print dialog itself should ask nothing, since that is documented to pass in silence.

Two orderings deserve tests. A journal that another program holds locked is asked about first, and its numbers are looked up once the user retries, so the boxes must come as `RetryCancel` and then `RenumberCancel`. The other ordering is a failure after renumbering. The result is documented to carry the renumbered checkbook whatever the outcome, so with `failEndDoc` the register must keep 103 and 104, and `renumbered` must still be set.

That failure case does not fit `expectTheTrapsTwoBoxes` as it stands, because it reads `shown[0]` and `shown[1]`, and here the numbers question comes first. I give it a parameter for the index of the error box, with 0 as the default. Existing calls check the same two boxes as before, and the new test passes 1. Clearing the message box in the middle of a run would be the alternative, but the order of the boxes would then no longer be checked.

The existing runs get a small sharpening too. The sheet cases, the failure cases, the unprintable check and the journal cases now expect `renumbered` to be empty. The unprintable check is the most useful of these: setting it aside also changes a waiting check's number, but that is not the renumbering this field reports, so the two must not be confused.

I leave the wording of the question unpinned and check its buttons and that it has a text, since the contract does not fix the words. For the saved checkbook I expect the settings file to contain the new number, without asserting the rest of its format. I also leave out earlier checks without a known account: they count for every account in the lookup, but whether they count towards the highest number still has to be checked.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// The account the fixture's checkbook writes from, and one that belongs to another checkbook.
+const QString OwnAccount = QStringLiteral("0042-77");
+const QString OtherAccount = QStringLiteral("0077-42");
+
+// A run the journal holds from before the test's own: the numbers it printed, all above 100, the
+// account they were written from and the places of those that came out spoiled, the first being 1.
+struct EarlierRun
+{
+    std::vector<int> numbers;
+    QString accountNo = OwnAccount;
+    std::vector<qint64> spoiled = {};
+};
+
 // Every test gets a fresh temporary folder, its data files and its own fakes: a recording printer,
 // a scripted dialog and a scripted message box. The date is fixed at 2027-03-14. The fakes are the
 // only state that carries from one printChecks call to the next inside a test.
@@ -80,6 +93,36 @@
         QFile file(registerPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Adds the earlier run's checks to the journal, printed the day before the fixed date.
+    void journalEarlierRun(const EarlierRun &earlier)
+    {
+        JournalRun journaled;
+        journaled.runId = QStringLiteral("earlier %1 %2")
+                              .arg(earlier.accountNo)
+                              .arg(earlier.numbers.front());
+        journaled.printed = regional.now().addDays(-1);
+        journaled.checkStyle = ThreeOnAPageStyle;
+        journaled.printerName = printer.printerName();
+        for (const int number : earlier.numbers)
+            journaled.checks.push_back(check(number - 100));
+        journaled.bankName = QStringLiteral("First Federal");
+        journaled.accountNo = earlier.accountNo;
+        journaled.spoiled = earlier.spoiled;
+        journalPrintedRun(files, journaled);
+    }
+
+    // What the register holds once the checks of enter(count) are numbered from first on.
+    static QByteArray numberedFrom(int first, int count)
+    {
+        QByteArray bytes;
+        for (int n = 1; n <= count; ++n) {
+            CheckRecord r = check(n);
+            r.checkNo = QString::number(first + n - 1);
+            bytes += recordBytes(r);
+        }
+        return bytes;
     }
 
     // A register that cannot be opened reads as empty, so a removed register compares equal to an
@@ -105,7 +148,7 @@
         const QString &style = ThreeOnAPageStyle)
     {
         PrintContext context { printer, dialog, messageBox, files, regional,
-            checkbookFor(style, firstForm) };
+            checkbookFor(style, firstForm, OwnAccount) };
         return printChecks(context, checksEntered);
     }
 
@@ -155,28 +198,39 @@
         return result;
     }
 
-    void expectTheTrapsTwoBoxes() const
-    {
-        // Checks only the first two boxes. Tests that expect a third one look at it themselves.
+    // The trap's boxes are the first two unless the run asked something before it failed; first is
+    // then the place of the error box, counted from 0.
+    void expectTheTrapsTwoBoxes(size_t first = 0) const
+    {
+        // Checks only these two boxes. Tests that expect others look at them themselves.
         const auto &shown = messageBox.shown();
-        ASSERT_GE(shown.size(), 2u);
+        ASSERT_GE(shown.size(), first + 2);
+        const auto &error = shown[first];
         // The usual line first, then the reason.
         EXPECT_TRUE(
-            shown[0].text.startsWith(QStringLiteral("An Error has occurred while Printing\r\n")))
-            << shown[0].text.toStdString();
+            error.text.startsWith(QStringLiteral("An Error has occurred while Printing\r\n")))
+            << error.text.toStdString();
         // The fixed first line with its line break is 38 characters, so more than 40 means at
         // least three characters of reason follow it.
-        EXPECT_GT(shown[0].text.size(), 40);
-        EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Print Error"));
-        EXPECT_EQ(shown[0].icon, MsgIcon::None);
-        // The second box asks about ejecting. Tests script Ok for the first box and then Yes or No
+        EXPECT_GT(error.text.size(), 40);
+        EXPECT_EQ(error.buttons, MsgButtons::Ok);
+        EXPECT_EQ(error.title, QStringLiteral("Print Error"));
+        EXPECT_EQ(error.icon, MsgIcon::None);
+        // The second box asks about ejecting. Tests script Ok for the error box and then Yes or No
         // here.
-        EXPECT_EQ(
-            shown[1].text, QStringLiteral("Does a Form need to be Ejected From The Printer?"));
-        EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(shown[1].title, QStringLiteral("Form in Printer"));
-        EXPECT_EQ(shown[1].icon, MsgIcon::None);
+        const auto &eject = shown[first + 1];
+        EXPECT_EQ(eject.text, QStringLiteral("Does a Form need to be Ejected From The Printer?"));
+        EXPECT_EQ(eject.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(eject.title, QStringLiteral("Form in Printer"));
+        EXPECT_EQ(eject.icon, MsgIcon::None);
+    }
+
+    // The run showed one box, which offers new numbers for the used ones.
+    void expectOnlyTheNumbersQuestion() const
+    {
+        ASSERT_EQ(messageBox.shown().size(), 1u);
+        EXPECT_EQ(messageBox.shown()[0].buttons, MsgButtons::RenumberCancel);
+        EXPECT_FALSE(messageBox.shown()[0].text.isEmpty());
     }
 
     // Members are built in declaration order, and files takes the folder's path, so the folder
@@ -226,6 +280,8 @@
         for (size_t i = 0; i < sheet.size(); ++i)
             expectedPayees.push_back(QStringLiteral("Payee %1").arg(expectedPayees.size() + 1));
     EXPECT_EQ(payees(), expectedPayees);
+    // No number was used before, so the checkbook goes on as it was.
+    EXPECT_FALSE(lastResult.renumbered);
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_TRUE(printer.documents()[0].ended);
     EXPECT_TRUE(messageBox.shown().empty());
@@ -323,6 +379,7 @@
     expectTheTrapsTwoBoxes();
     EXPECT_EQ(messageBox.shown().size(), 2u);
     EXPECT_EQ(int(payees().size()), c.checksBeforeTheFailure);
+    EXPECT_FALSE(lastResult.renumbered);
     EXPECT_EQ(registerBytes(), before);
 }
 
@@ -392,6 +449,8 @@
         EXPECT_TRUE(printer.draws().empty());
         EXPECT_FALSE(readPrintRun(files)) << "a run that printed nothing left a record";
         EXPECT_EQ(lastResult.setAside, setAside == MsgAnswer::Yes);
+        // A number passed on by setting a check aside is no renumbering of the checkbook.
+        EXPECT_FALSE(lastResult.renumbered);
         // The third check would print on the second's form: it is told it takes its number.
         EXPECT_TRUE(shown[2].text.contains(u"the next one becomes Check No. 102"))
             << shown[2].text.toStdString();
@@ -497,6 +556,7 @@
     const bool printed = c.outcome == PrintOutcome::Printed;
     EXPECT_EQ(payees().size(), printed ? 4u : 0u);
     EXPECT_EQ(bool(readPrintRun(files)), printed) << "the run's record";
+    EXPECT_FALSE(lastResult.renumbered);
     // The journal is set aside only when it was damaged and the user said Yes.
     const bool setAside = c.asked == MsgButtons::YesNo && printed;
     EXPECT_EQ(
@@ -521,6 +581,149 @@
             MsgButtons::RetryCancel, "another program holds it locked" }),
     RowName());
 
+struct UsedNumbersCase
+{
+    const char *name;
+    std::vector<EarlierRun> earlier;
+    // The number the first waiting check takes at the answer Renumber.
+    int renumberedFrom;
+};
+
+class PrintRunUsedNumbers : public PrintRunTest,
+                            public ::testing::WithParamInterface<UsedNumbersCase>
+{
+};
+
+// A number that may have reached paper is not printed again: at the user's word the waiting
+// checks take the numbers after the highest their account used, before the first one prints.
+TEST_P(PrintRunUsedNumbers, RenumberPrintsUnderTheNumbersAfterTheHighestUsed)
+{
+    const UsedNumbersCase &c = GetParam();
+    enter(4);
+    for (const EarlierRun &earlier : c.earlier)
+        journalEarlierRun(earlier);
+    dialog.confirm();
+    messageBox.answer(MsgAnswer::Renumber);
+    // What is on disk as the first text is drawn is what a crash during the run would leave.
+    QByteArray registerAtFirstDraw;
+    std::optional<PrintRunRecord> recordAtFirstDraw;
+    printer.onFirstDraw = [&] {
+        registerAtFirstDraw = registerBytes();
+        recordAtFirstDraw = readPrintRun(files);
+    };
+
+    EXPECT_EQ(run(4, QStringLiteral("2")), PrintOutcome::Printed);
+
+    expectOnlyTheNumbersQuestion();
+    // The same checks go to the same places, only their numbers are new.
+    EXPECT_EQ(sheets(), (std::vector<std::vector<int>> { { 1, 2 }, { 1, 2 } }));
+    EXPECT_EQ(
+        payees(), (std::vector<QString> { "Payee 1", "Payee 2", "Payee 3", "Payee 4" }));
+    const QByteArray renumbered = numberedFrom(c.renumberedFrom, 4);
+    EXPECT_EQ(registerAtFirstDraw, renumbered);
+    EXPECT_EQ(registerBytes(), renumbered);
+    // The run's record speaks of the register as it was renumbered.
+    ASSERT_TRUE(recordAtFirstDraw);
+    EXPECT_EQ(recordAtFirstDraw->registerDigest, registerDigestOf(renumbered));
+    // The checkbook goes on from the first new number, on the same form sheet, and is saved so.
+    ASSERT_TRUE(lastResult.renumbered);
+    EXPECT_EQ(lastResult.renumbered->nextCheckNo(), c.renumberedFrom);
+    EXPECT_EQ(lastResult.renumbered->checksOnFirstForm(), 2);
+    EXPECT_EQ(lastResult.renumbered->accountNo(), OwnAccount);
+    EXPECT_TRUE(files.readFile(SettingsFileName)
+                    .value_or(QByteArray())
+                    .contains(QByteArray::number(c.renumberedFrom)));
+}
+
+TEST_P(PrintRunUsedNumbers, CancelPrintsNothingAndChangesNothing)
+{
+    enter(4);
+    for (const EarlierRun &earlier : GetParam().earlier)
+        journalEarlierRun(earlier);
+    const QByteArray before = registerBytes();
+    dialog.confirm();
+    messageBox.answer(MsgAnswer::Cancel);
+
+    EXPECT_EQ(run(4), PrintOutcome::Cancelled);
+
+    expectOnlyTheNumbersQuestion();
+    EXPECT_TRUE(printer.draws().empty());
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_FALSE(readPrintRun(files));
+    EXPECT_FALSE(lastResult.renumbered);
+    // The fixture saves no checkbook, so a settings file could only come from the run.
+    EXPECT_FALSE(QFile::exists(files.fullPath(SettingsFileName)));
+}
+
+// The waiting checks are 101 to 104. A spoiled check is void in the journal, yet its number
+// reached paper.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintRunUsedNumbers,
+    ::testing::Values(
+        UsedNumbersCase { "AllUsed", { EarlierRun { { 101, 102, 103, 104 } } }, 105 },
+        UsedNumbersCase { "OneInTheMiddleUsed", { EarlierRun { { 102 } } }, 103 },
+        UsedNumbersCase { "AHigherOneUsedToo", { EarlierRun { { 101, 110 } } }, 111 },
+        UsedNumbersCase { "UsedByASpoiledCheck", { EarlierRun { { 101 }, OwnAccount, { 1 } } },
+            102 },
+        UsedNumbersCase { "AnotherAccountIsHigher",
+            { EarlierRun { { 101 } }, EarlierRun { { 150 }, OtherAccount } }, 102 }),
+    RowName());
+
+// Another account's checks may carry the same numbers, and this account's other numbers are not
+// in the way: nothing is asked and the checks keep their numbers.
+TEST_F(PrintRunTest, NumbersTheAccountHasNotUsedPrintWithoutAQuestion)
+{
+    enter(4);
+    journalEarlierRun(EarlierRun { { 101, 102, 103, 104 }, OtherAccount });
+    journalEarlierRun(EarlierRun { { 105, 106 } });
+    const QByteArray before = registerBytes();
+    dialog.confirm();
+
+    EXPECT_EQ(run(4), PrintOutcome::Printed);
+
+    EXPECT_TRUE(messageBox.shown().empty());
+    EXPECT_EQ(payees().size(), 4u);
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_FALSE(lastResult.renumbered);
+}
+
+// Cancel settles nothing: the next run asks again, and can still be answered with Renumber.
+TEST_F(PrintRunTest, UsedNumbersAreAskedAboutAgainAfterCancel)
+{
+    enter(2);
+    journalEarlierRun(EarlierRun { { 101 } });
+    dialog.confirm();
+    messageBox.answer(MsgAnswer::Cancel);
+    EXPECT_EQ(run(2), PrintOutcome::Cancelled);
+    messageBox.clear();
+
+    dialog.confirm();
+    messageBox.answer(MsgAnswer::Renumber);
+    EXPECT_EQ(run(2), PrintOutcome::Printed);
+
+    expectOnlyTheNumbersQuestion();
+    EXPECT_EQ(registerBytes(), numberedFrom(102, 2));
+}
+
+// The numbers are looked up once the journal is ready, so its lock is asked about first.
+TEST_F(PrintRunTest, ALockedJournalsNumbersAreLookedUpOnceItIsFree)
+{
+    enter(2);
+    journalEarlierRun(EarlierRun { { 101, 102 } });
+    JournalLock lock(files.fullPath(JournalFileName));
+    ASSERT_TRUE(lock.held());
+    messageBox.onShow([&lock](const ScriptedMessageBox::Shown &) { lock.release(); });
+    dialog.confirm();
+    messageBox.answer(MsgAnswer::Retry);
+    messageBox.answer(MsgAnswer::Renumber);
+
+    EXPECT_EQ(run(2), PrintOutcome::Printed);
+
+    ASSERT_EQ(messageBox.shown().size(), 2u);
+    EXPECT_EQ(messageBox.shown()[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(messageBox.shown()[1].buttons, MsgButtons::RenumberCancel);
+    EXPECT_EQ(registerBytes(), numberedFrom(103, 2));
+}
+
 // A later Payquill's journal is left alone: the run stops at the trap, saying so, before
 // anything is on paper.
 TEST_F(PrintRunTest, ALaterPayquillsJournalStopsTheRunBeforeAnyCheckPrints)
@@ -721,6 +924,29 @@
     EXPECT_EQ(printer.endDocCalls(), 2);
 }
 
+// New numbers stay given when the printing then fails, and the caller learns of the checkbook
+// that goes with them.
+TEST_F(PrintRunTest, ARunThatFailsAfterRenumberingKeepsTheNewNumbers)
+{
+    enter(2);
+    journalEarlierRun(EarlierRun { { 101, 102 } });
+    dialog.confirm();
+    printer.failEndDoc();
+    messageBox.answer(MsgAnswer::Renumber);
+    messageBox.answer(MsgAnswer::Ok);
+    messageBox.answer(MsgAnswer::No);
+
+    EXPECT_EQ(run(2), PrintOutcome::Failed);
+
+    ASSERT_EQ(messageBox.shown().size(), 3u);
+    EXPECT_EQ(messageBox.shown()[0].buttons, MsgButtons::RenumberCancel);
+    // The trap's boxes follow the question.
+    expectTheTrapsTwoBoxes(1);
+    EXPECT_EQ(registerBytes(), numberedFrom(103, 2));
+    ASSERT_TRUE(lastResult.renumbered);
+    EXPECT_EQ(lastResult.renumbered->nextCheckNo(), 103);
+}
+
 TEST_F(PrintRunTest, CancelPassesSilentlyWithoutOpeningTheRegister)
 {
     enter(2);
@@ -736,6 +962,21 @@
     EXPECT_TRUE(printer.documents().empty());
     EXPECT_EQ(registerBytes(), before);
     EXPECT_EQ(openFileCount(), open) << "the run left a file open";
+}
+
+// Used numbers are no matter while the user does not want to print.
+TEST_F(PrintRunTest, ACancelledDialogAsksNothingAboutUsedNumbers)
+{
+    enter(2);
+    journalEarlierRun(EarlierRun { { 101, 102 } });
+    const QByteArray before = registerBytes();
+    dialog.cancel();
+
+    EXPECT_EQ(run(2), PrintOutcome::Cancelled);
+
+    EXPECT_TRUE(messageBox.shown().empty());
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_FALSE(lastResult.renumbered);
 }
 
 TEST_F(PrintRunTest, CancelLeavesNoRecordOfARun)
